The remote Apply and Restore test only restores a copy that exists. A copy can be gone by the time it is chosen, and nothing there checks that case. Cover it: the restore must fail, the server's file must keep its applied bytes, and restoring a real copy must still work afterwards.

The test lists the kept copies while the window is open and passes the path of the newest one straight to document.restore. Both final checks, restored being true and the server's file holding serverText again, describe the successful path. A restore from a path with no file behind it is never tried, although a copy can disappear between being listed and being chosen, for instance when old copies are cleared out. On a remote host the source is looked up over the connection, so a mistake there could empty or replace the server's configuration.

The header of ConfigDocument gives me firm ground for the expectation: restore writes the same way as save, and a failed save returns false and leaves the file unchanged. I build the missing path by appending "-gone" to the path of the newest copy. It therefore lies in the same backup folder as a real copy and differs only in not existing. A path somewhere else might be refused for its location, which would test a different rule. I leave the error text unchecked, because its wording for this case still has to be confirmed.

The order matters. The failed attempt has to come before the real restore, while the server's file still holds the applied text. Suppose the listed copy is called X. At present only X is restored, and the file goes from rendered to serverText. With the new step, X followed by "-gone" is tried first and should return false, with the file still equal to rendered. Then X is restored, and the file ends as serverText as before. If the missing copy were tried last, the file would already hold serverText, and a wrong write of those same bytes would go unnoticed.

The file's bytes have to be read between the two restores, since the successful one overwrites the evidence. The result flag for the missing copy starts as true, so the test also fails if the attempt is never made. When the list of copies is empty, both restores are skipped, and the existing checks still fail in that case. Keeping the real restore afterwards also pins down that a failed attempt does not block the next one.

@@ -225,6 +225,9 @@
         WindowSeen seen;
         QByteArray rendered;
         bool saved = false, restored = false;
+        // Starts true, so the test fails if restoring a missing copy was never tried.
+        bool restoredMissing = true;
+        QByteArray bytesAfterMissing;
         QVector<ConfigBackup> copies;
         // Captures by reference and runs while the window holds the SSH host, so ConfigDocument's
         // load, save, list and restore all act on the server.
@@ -238,8 +241,14 @@
             // Listed after save: the test expects save to have made exactly one copy, holding the
             // previous serverText, under the backup directory set in initTestCase.
             copies = ConfigBackups::list(serverFile);
-            if (!copies.isEmpty())
-                restored = document.restore(copies.constFirst().path);
+            if (!copies.isEmpty()) {
+                const QString copy = copies.constFirst().path;
+                // A copy can be gone by the time it is chosen. This is tried first, while the file
+                // still holds the applied text, so that any write by it would show.
+                restoredMissing = document.restore(copy + QStringLiteral("-gone"));
+                bytesAfterMissing = serverBytes(serverFile);
+                restored = document.restore(copy);
+            }
         };
         closeWindowWhenShown(&seen);
         QCOMPARE(runNtpServiceManager(m_app, 1000, serverFile, settings), 0);
@@ -249,6 +258,9 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies.constFirst().path.startsWith(QLatin1String("/etc/ntpsm-test-backups/")));
         QCOMPARE(serverBytes(copies.constFirst().path), serverText);
+        // The missing copy changed nothing, and did not stand in the way of the real one.
+        QVERIFY(!restoredMissing);
+        QCOMPARE(bytesAfterMissing, rendered);
         QVERIFY(restored);
         QCOMPARE(serverBytes(serverFile), serverText);
     }
